Each kind of wire message has the fields it carries beyond its item id spelled out separately for sizing, writing, reading and debug output, and those lists have to be kept in agreement by hand. A kind with no code of its own quietly falls back to carrying just the item id, so the extra fields of a newly added kind could be lost without any warning. I want those fields stated in one place that all four uses follow, and a new kind whose fields are not stated should fail to compile. Encoded bytes, decode errors and debug text must stay as they are.

The layout of a message case is currently stated four times. `record_size`, `write_record`, `read_record` and `render_fields` each have an overload for `Offer`, `Accept`, `Chunk` and `Done`, and each overload names the fields again. The comment at the top of the file admits the cost: the four overloads must list the same fields in the same order. Nothing enforces that rule except the attention of whoever touches a case next.

The consequences of a slip differ by function. If `write_record` and `read_record` disagree on order, a message decodes into the wrong members or fails at a confusing place. If `record_size` forgets a field, the size it gives is too small, although `RecordWriter` appends to a vector and would probably still produce the right bytes. If `render_fields` forgets one, the debug text merely leaves it out, and that is easy to overlook for a long time.

The catch-all templates are worse than the repetition. Any type without its own overload is treated as if it carried only an item id, in all four functions. That is right for `Delivered`, `Opened` and `Reject`, which have no other members. For a new case with more members it is wrong, and the compiler accepts it without complaint.

Take a hypothetical new case with an item id of "ab" and a `uint64_t` member set to 7. With the present templates, `record_size` gives 8 + 2 = 10, `write_record` writes the count and the two characters, and the 7 never reaches the wire. `read_record` then succeeds and leaves that member at its default. Size, writer and reader all agree with each other, so the loss shows up only if somebody compares the message before and after.

I therefore want one function, `each_field`, that lists what each case carries after its item id, in wire order. It calls a function object with the name and value of each field, and the four operations become generic walks over that list. The order exists once, so the four uses cannot drift apart. A member added to an existing case still has to be entered in `each_field`, but that is one entry instead of four.

For the fallback, the last branch of `each_field` asserts at compile time that the case is `Delivered`, `Opened` or `Reject`. The hypothetical case above would reach that branch and stop the build with "list the fields of this case". Someone who really wants another case with only an item id adds its name to the assertion, which is a deliberate statement instead of an accident.

I considered a tuple of member pointers per case. It would express the same thing, but it needs a helper type, one specialization per case and a fold in each operation. Another option is a counting object with the same methods as `RecordWriter`, which would merge sizing and writing but leave reading and rendering with their own lists. A chain of `if constexpr` branches is shorter than the first and covers more than the second.

The walk has to work on both const and mutable records. `each_field` takes `M& m`, so `M` is deduced as a const type when sizing, writing or rendering, and as a plain type when reading. The comparison with the case types goes through `std::remove_const_t`, and I include `<type_traits>` for it. In the reader the callback takes `auto&` and can assign to the member directly.

Reading also needs to stop early. The present overloads chain their `take` calls with `&&`, so the first failure leaves its error in `e` and later fields at their defaults. `each_field` chains the callback results with `&&` as well, and the reader's callback returns what `read_value` returns. The other three callbacks always return true, so they visit the whole list.

What remains per type is small: `value_size`, `write_value`, `read_value` and `field` each get one overload for every type that a field can have. The integer types need care. If only `bool` and `uint64_t` overloads existed, a `uint32_t` such as `ttl_secs` would be ambiguous, because both conversions rank equally. So `uint32_t` gets its own overload in each set. In the rendering set, `flag` becomes the `bool` overload of `field`, since the generic walk must call all of them by one name.

I keep the item id outside the list. Every case has it first, `take_id` already reads it into the right type, and `render_fields` does not emit it today. Putting it into the list would require an `ItemId` overload in all four sets and would change where the debug text gets its first field. Leaving it where it is keeps the callers of these functions as they are.

An existing message shows that the results hold. For an `Accept` with item id "ab" and offset 5, `record_size` today gives 10 + 8 = 18, and `render_fields` appends ", offset: 5". Afterwards, `total` starts at 10, the walk adds `value_size(uint64_t)`, which is 8, and the result is 18 again. `field` is called with the name "offset" and the value 5, so the text is the same too.

The byte list needs a closer look, because its rendering currently sits inside the `Chunk` overload with the name written into the literal. For a `Chunk` with `seq` 1 and bytes 97 and 98, it appends ", seq: 1, bytes: [97, 98]". The vector overload of `field` formats the name into ", {}: [" and then runs the same loop, so the text matches. An empty chunk still gives ", bytes: []", as the loop body never runs.

Tests should pin down the exact bytes and the debug text of each case, not just a round trip, because a round trip also passes when writer and reader share a mistake. An `Offer` is the most useful one, since it uses every value type except the byte vector. Cutting its encoding short at each position should fail every time, and a kind index or flag byte out of range should report the same error as now. The compile-time assertion is not something a unit test can cover, so I would check it once by hand with a temporary case.

@@ -3,11 +3,13 @@
  * each text and byte string, and a 4-byte index for enum and variant cases. RecordWriter appends
  * fields to a reserved buffer, and RecordReader consumes them from a position that only advances
  * after a field has fully passed its checks, so each read returns either a value or a DecodeError.
- * An Envelope is a 2-byte protocol version, a 4-byte case index and then that case's record. For
- * every case the overloads record_size, write_record, read_record and render_fields must list the
- * same fields in the same order.
+ * An Envelope is a 2-byte protocol version, a 4-byte case index and then that case's record. What
+ * a case carries after its item id is listed once, in each_field; record_size, write_record,
+ * read_record and render_fields all walk that list.
  */
 #include "proto/envelope.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -155,57 +157,64 @@
 
 constexpr size_t kHeaderSize = 2 + 4;  // protocol version and case index
 
-// Each record_size must add up exactly what its write_record writes; for Offer that is three
-// counted texts, 4 for kind, 8 for size, 4 for ttl and 1 per flag.
-size_t record_size(const Offer& m) {
-  return RecordWriter::counted_size(m.item_id.text().size()) + 4 +
-         RecordWriter::counted_size(m.name.size()) + 8 + RecordWriter::counted_size(m.hash.size()) +
-         4 + 1 + 1;
-}
-size_t record_size(const Accept& m) {
-  return RecordWriter::counted_size(m.item_id.text().size()) + 8;
-}
-size_t record_size(const Chunk& m) {
-  return RecordWriter::counted_size(m.item_id.text().size()) + 8 +
-         RecordWriter::counted_size(m.bytes.size());
-}
-size_t record_size(const Done& m) {
-  return RecordWriter::counted_size(m.item_id.text().size()) +
-         RecordWriter::counted_size(m.hash.size());
-}
-// Any case without its own overload carries only the item id; the same holds for write_record,
-// read_record and render_fields below.
+// The one list of what each case carries after its item id, in wire order. Calls f with the name
+// and the value of each field until f answers false, and answers whether f accepted them all. M is
+// const for the uses that only look at the values.
+template <class M, class F>
+bool each_field(M& m, F&& f) {
+  using Case = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<Case, Offer>) {
+    return f("kind", m.kind) && f("name", m.name) && f("size_bytes", m.size_bytes) &&
+           f("hash", m.hash) && f("ttl_secs", m.ttl_secs) &&
+           f("burn_after_read", m.burn_after_read) && f("notify_on_open", m.notify_on_open);
+  } else if constexpr (std::is_same_v<Case, Accept>) {
+    return f("offset", m.offset);
+  } else if constexpr (std::is_same_v<Case, Chunk>) {
+    return f("seq", m.seq) && f("bytes", m.bytes);
+  } else if constexpr (std::is_same_v<Case, Done>) {
+    return f("hash", m.hash);
+  } else {
+    // Cases that carry only the item id are named here, so a new case cannot end up among them
+    // by accident.
+    static_assert(std::is_same_v<Case, Delivered> || std::is_same_v<Case, Opened> ||
+                      std::is_same_v<Case, Reject>,
+                  "list the fields of this case");
+    return true;
+  }
+}
+
+// Each value_size must be exactly what the write_value for the same type writes.
+size_t value_size(ItemKind) { return 4; }
+size_t value_size(bool) { return 1; }
+size_t value_size(uint32_t) { return 4; }
+size_t value_size(uint64_t) { return 8; }
+size_t value_size(const std::string& v) { return RecordWriter::counted_size(v.size()); }
+size_t value_size(const std::vector<uint8_t>& v) { return RecordWriter::counted_size(v.size()); }
+
 template <class M>
 size_t record_size(const M& m) {
-  return RecordWriter::counted_size(m.item_id.text().size());
-}
-
-void write_record(RecordWriter& w, const Offer& m) {
-  w.text(m.item_id.text());
-  w.item_kind(m.kind);
-  w.text(m.name);
-  w.u64(m.size_bytes);
-  w.text(m.hash);
-  w.u32(m.ttl_secs);
-  w.boolean(m.burn_after_read);
-  w.boolean(m.notify_on_open);
-}
-void write_record(RecordWriter& w, const Accept& m) {
-  w.text(m.item_id.text());
-  w.u64(m.offset);
-}
-void write_record(RecordWriter& w, const Chunk& m) {
-  w.text(m.item_id.text());
-  w.u64(m.seq);
-  w.bytes(m.bytes);
-}
-void write_record(RecordWriter& w, const Done& m) {
-  w.text(m.item_id.text());
-  w.text(m.hash);
-}
+  size_t total = RecordWriter::counted_size(m.item_id.text().size());
+  each_field(m, [&](std::string_view, const auto& value) {
+    total += value_size(value);
+    return true;
+  });
+  return total;
+}
+
+void write_value(RecordWriter& w, ItemKind v) { w.item_kind(v); }
+void write_value(RecordWriter& w, bool v) { w.boolean(v); }
+void write_value(RecordWriter& w, uint32_t v) { w.u32(v); }
+void write_value(RecordWriter& w, uint64_t v) { w.u64(v); }
+void write_value(RecordWriter& w, const std::string& v) { w.text(v); }
+void write_value(RecordWriter& w, const std::vector<uint8_t>& v) { w.bytes(v); }
+
 template <class M>
 void write_record(RecordWriter& w, const M& m) {
   w.text(m.item_id.text());
+  each_field(m, [&](std::string_view, const auto& value) {
+    write_value(w, value);
+    return true;
+  });
 }
 
 // Reads one field into `out`; on failure leaves the error in `err` and answers false.
@@ -226,25 +235,20 @@
   return true;
 }
 
-// && stops at the first failing field, leaving it in e and every later field at its default.
-bool read_record(RecordReader& r, Offer& m, DecodeError& e) {
-  return take_id(r, m.item_id, e) && take(r.item_kind(), m.kind, e) && take(r.text(), m.name, e) &&
-         take(r.u64(), m.size_bytes, e) && take(r.text(), m.hash, e) &&
-         take(r.u32(), m.ttl_secs, e) && take(r.boolean(), m.burn_after_read, e) &&
-         take(r.boolean(), m.notify_on_open, e);
-}
-bool read_record(RecordReader& r, Accept& m, DecodeError& e) {
-  return take_id(r, m.item_id, e) && take(r.u64(), m.offset, e);
-}
-bool read_record(RecordReader& r, Chunk& m, DecodeError& e) {
-  return take_id(r, m.item_id, e) && take(r.u64(), m.seq, e) && take(r.bytes(), m.bytes, e);
-}
-bool read_record(RecordReader& r, Done& m, DecodeError& e) {
-  return take_id(r, m.item_id, e) && take(r.text(), m.hash, e);
-}
+bool read_value(RecordReader& r, ItemKind& v, DecodeError& e) { return take(r.item_kind(), v, e); }
+bool read_value(RecordReader& r, bool& v, DecodeError& e) { return take(r.boolean(), v, e); }
+bool read_value(RecordReader& r, uint32_t& v, DecodeError& e) { return take(r.u32(), v, e); }
+bool read_value(RecordReader& r, uint64_t& v, DecodeError& e) { return take(r.u64(), v, e); }
+bool read_value(RecordReader& r, std::string& v, DecodeError& e) { return take(r.text(), v, e); }
+bool read_value(RecordReader& r, std::vector<uint8_t>& v, DecodeError& e) {
+  return take(r.bytes(), v, e);
+}
+
+// Stops at the first failing field, leaving its error in e and every later field at its default.
 template <class M>
 bool read_record(RecordReader& r, M& m, DecodeError& e) {
-  return take_id(r, m.item_id, e);
+  return take_id(r, m.item_id, e) &&
+         each_field(m, [&](std::string_view, auto& value) { return read_value(r, value, e); });
 }
 
 template <size_t I>
@@ -270,33 +274,34 @@
 void field(std::string& out, std::string_view name, uint64_t value) {
   out += fmt::format(", {}: {}", name, value);
 }
-void flag(std::string& out, std::string_view name, bool value) {
+// Without this overload a uint32_t would fit the uint64_t and bool ones equally well.
+void field(std::string& out, std::string_view name, uint32_t value) {
+  field(out, name, uint64_t{value});
+}
+void field(std::string& out, std::string_view name, bool value) {
   out += fmt::format(", {}: {}", name, value ? "true" : "false");
 }
 
-void render_fields(std::string& out, const Offer& m) {
-  out += fmt::format(", kind: {}", debug_name(m.kind));
-  field(out, "name", m.name);
-  field(out, "size_bytes", m.size_bytes);
-  field(out, "hash", m.hash);
-  field(out, "ttl_secs", m.ttl_secs);
-  flag(out, "burn_after_read", m.burn_after_read);
-  flag(out, "notify_on_open", m.notify_on_open);
-}
-void render_fields(std::string& out, const Accept& m) { field(out, "offset", m.offset); }
-void render_fields(std::string& out, const Chunk& m) {
-  field(out, "seq", m.seq);
-  out += ", bytes: [";
+void field(std::string& out, std::string_view name, ItemKind value) {
+  out += fmt::format(", {}: {}", name, debug_name(value));
+}
+void field(std::string& out, std::string_view name, const std::vector<uint8_t>& value) {
+  out += fmt::format(", {}: [", name);
   // Chunk bytes render as a decimal list, such as [97, 98].
-  for (size_t i = 0; i < m.bytes.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     if (i) out += ", ";
-    out += fmt::format("{}", m.bytes[i]);
+    out += fmt::format("{}", value[i]);
   }
   out += "]";
 }
-void render_fields(std::string& out, const Done& m) { field(out, "hash", m.hash); }
+
 template <class M>
-void render_fields(std::string&, const M&) {}
+void render_fields(std::string& out, const M& m) {
+  each_field(m, [&](std::string_view name, const auto& value) {
+    field(out, name, value);
+    return true;
+  });
+}
 
 // Indexed by the variant's index, so the order must match the WireMessage alternatives.
 constexpr std::string_view kCaseNames[] = {"Offer",     "Accept", "Chunk", "Done",
